The lobby that idle launchers list from the state file goes stale. Once it is in the discovered table without a measured round trip, later rescans leave it as it was first read. Its player count stops matching the file, and it ages out although the lobby is still open. It also stays listed for a while after the file's lobby has started, disappeared or moved to another endpoint. A rescan, idle or hosting, should bring such an entry in line with the state file. Entries with a measured round trip must keep it.

The weakness is in qe_np_lan_file_promote_without_rtt. It reads the state file, and when the lobby there is not started it searches g_lnch_lan_discovered for the same endpoint. Any match makes it return. The comment above that loop gives the reason: inserting would overwrite an entry the browse found and lose its measured round trip. That reason only covers entries that have a measured round trip, but the loop compares endpoints alone and never looks at rtt_ms.

The first promotion puts in an entry with rtt_ms -1, and from then on the next promotion finds that very entry and returns. The entry blocks its own renewal. Neither its player count nor its seen_ms changes, although file_entry would have computed fresh values for both.

Take a lobby with four seats, one of them named, promoted at tick 10000. The entry gets players 1 and seen_ms 10000. A second guest sits down and an idle rescan promotes again at tick 16000. Today the endpoint matches, so the entry still says 1 player and seen_ms 10000. The launcher ages the table with the current tick, and the limit is kMaxAgeMs, 8000, so at tick 18001 the entry is due to go while the file still holds an open lobby. It can only come back at a later promotion. With the new lines the promotion at 16000 replaces the entry with players 2 and seen_ms 16000, so it lasts until 24000 without another rescan.

The opposite case is wrong too. When the file is gone or its lobby has started, listed is false and the function returns without touching the table. With the same lobby promoted at 10000 and started at 12000, a promotion at 13000 leaves the entry with rtt_ms -1 in place, and the user is offered a lobby that the file no longer offers. If the host reopens on another port, the new endpoint matches nothing and is inserted, so the old and the new one stand side by side until the old one ages out.

I treat rtt_ms -1 as the mark of an entry that came from the state file. The struct's own declaration describes the value that way, and file_entry receives it from the promotion. I name the value kFileRttMs so that the search and the removal test the same thing. A separate flag in the entry would say it more openly, but the struct is shared with the launcher, and the existing field already carries the information.

The promotion then has two steps. First, drop_file_entries_except removes the state-file entries whose endpoint is not the one the file offers now. If the file offers no lobby, the endpoint passed is empty and those entries go. Second, if the file does offer a lobby, a measured entry for the same endpoint still ends the function, so the browse result keeps its round trip. Otherwise the entry goes through qe_np_lan_insert_discovered, which is declared to overwrite the same endpoint. I keep the matching state-file entry through the first step on purpose: removing it and appending a new one would move it down the list at each rescan.

I considered simply setting seen_ms on the matching entry. That would stop the early ageing, but it would keep an outdated player count alive for longer, which is worse than letting it expire. I also considered refreshing measured entries from the file. I leave them alone, because file_entry takes the input delay, prediction and rollback from this process's own settings, while an entry made from a BEACON probably carries the host's values.

The hosting branch of qe_np_lan_rescan needs the same removal. A launcher that listed another lobby from the file and then hosts in that folder has its own record in the file, so a leftover entry with rtt_ms -1 for another endpoint describes nothing the file holds. There the own lobby is still inserted with a round trip of 0, and an entry with -1 at the same endpoint is kept by the removal and then replaced. Both places now need the file's open lobby as an entry, so file_lobby does the reading, the started check and the endpoint check once.

One detail changes with the comparison. Today the full host_endpoint string is compared with the table's copy, which holds at most 63 characters. The new code compares the copied endpoint from file_entry, so both sides are cut alike. For an ordinary address and port this makes no difference. g_lnch_lan_latency_ms is still set to -1 whether or not a lobby is listed.

A test should steer the tick and promote twice, with a name added to a seat in between, and expect one entry with the new player count and the new seen_ms. It should then mark the lobby started and expect the entry to be gone after the next promotion, and do the same for a changed endpoint. An entry with a measured round trip of, say, 12 for the file's endpoint must come through a promotion with 12 intact. For the host, a rescan should leave its own entry with round trip 0 and none with -1.

@@ -4,8 +4,9 @@
  * serves the browse first and then the lobby socket, as host or as guest. BEACON replies, the
  * state file's lobby and the host's own lobby all become the same entry type in one table keyed by
  * endpoint. An idle rescan also leaves a pending mark, so the state file's lobby is considered
- * once the browse ends or cannot open. Elapsed times use unsigned subtraction, which stays right
- * when the 32-bit tick wraps.
+ * once the browse ends or cannot open. An entry listed from the state file follows that file: a
+ * promotion renews it, or drops it when the file no longer offers that lobby. Elapsed times use
+ * unsigned subtraction, which stays right when the 32-bit tick wraps.
  */
 #include "frontend/lan_lobby/lan_lobby_pump.h"
 
@@ -36,6 +37,9 @@
 constexpr uint32_t kHostWindowMs = 200, kIdleWindowMs = 300;
 constexpr int kFirstPort = 7777, kPortCount = 32;
 constexpr size_t kBrowseDatagram = 1023;
+// The round trip of an entry listed from the state file. It also marks the entry as such: one
+// found by a browse has a measured value, and the own lobby has 0.
+constexpr int32_t kFileRttMs = -1;
 
 uint32_t platform_ticks() { return uint32_t(SDL_GetTicks()); }
 // Never null: the setter puts the platform's tick back when it is given null, so callers need no
@@ -92,6 +96,27 @@
     e.start_seq = s.start_seq ? s.start_seq : 1;
     e.seen_ms = qe_np_lan_now_ms();
     return e;
+}
+
+// The state file's lobby as an entry. False, with the output untouched, when the file holds no
+// valid lobby or a started one.
+bool file_lobby(int rtt_ms, QeLanDiscoveredLobby *out) {
+    QeLanLobbyState s;
+    if (!read_file_state(&s) || s.started) return false;
+    *out = file_entry(s, rtt_ms);
+    return out->endpoint[0] != 0;
+}
+
+// Drops the entries listed from the state file, except the one for `endpoint`, which stays so
+// that its renewal keeps its place in the list. An empty endpoint spares none.
+void drop_file_entries_except(const char *endpoint) {
+    int kept = 0;
+    for (int i = 0; i < g_lnch_lan_discovered_n; i++) {
+        const QeLanDiscoveredLobby &e = g_lnch_lan_discovered[i];
+        if (e.rtt_ms != kFileRttMs || (endpoint[0] && !std::strcmp(e.endpoint, endpoint)))
+            g_lnch_lan_discovered[kept++] = e;
+    }
+    g_lnch_lan_discovered_n = kept;
 }
 
 }  // namespace
@@ -320,13 +345,14 @@
     if (g_lnch_hosting_lan) {
         g_lnch_lan_latency_ms = 0;
         qe_np_lan_browse_start(kHostWindowMs);
-        QeLanLobbyState s;
+        QeLanDiscoveredLobby own{};
+        const bool listed = file_lobby(0, &own);
+        // The file holds the own lobby now, so an entry listed from it earlier, before hosting,
+        // is out of date.
+        drop_file_entries_except(own.endpoint);
         // The own lobby is listed at once with a round trip of 0, without waiting for an answer to
         // the browse.
-        if (read_file_state(&s) && !s.started) {
-            const QeLanDiscoveredLobby own = file_entry(s, 0);
-            if (own.endpoint[0]) qe_np_lan_insert_discovered(own);
-        }
+        if (listed) qe_np_lan_insert_discovered(own);
         return;
     }
     if (g_lnch_joined_lan) return;
@@ -341,15 +367,19 @@
 }
 
 void qe_np_lan_file_promote_without_rtt() {
-    QeLanLobbyState s;
-    const bool listed = read_file_state(&s) && !s.started;
+    QeLanDiscoveredLobby e{};
+    const bool listed = file_lobby(kFileRttMs, &e);
     g_lnch_lan_latency_ms = -1;
+    // Without a lobby to list the endpoint is empty, and what the file offered before goes.
+    drop_file_entries_except(e.endpoint);
     if (!listed) return;
     // Inserting would overwrite the entry the browse found and lose its measured round trip to -1.
-    for (int i = 0; i < g_lnch_lan_discovered_n; i++)
-        if (s.host_endpoint == g_lnch_lan_discovered[i].endpoint) return;
-    const QeLanDiscoveredLobby e = file_entry(s, -1);
-    if (e.endpoint[0]) qe_np_lan_insert_discovered(e);
+    // An entry from an earlier promotion has none to lose and is renewed below.
+    for (int i = 0; i < g_lnch_lan_discovered_n; i++) {
+        const QeLanDiscoveredLobby &known = g_lnch_lan_discovered[i];
+        if (known.rtt_ms != kFileRttMs && !std::strcmp(known.endpoint, e.endpoint)) return;
+    }
+    qe_np_lan_insert_discovered(e);
 }
 
 bool qe_np_lan_list_visible() {
